The design table store tests claim in several places that a table is cloned, restored or left unchanged by a refused call, yet there they mostly compare cell texts or error messages. A wrong column kind or wrong levels could slip through. Check the complete columns as well as the rows for refused single-cell edits, refused row moves, clones, and undo and redo of a block write, including a restore refused for a bad column index. Also cover replacing a table's whole content at once and moving the content of one table into another, since losing columns or definitions there would damage a user's design.

A design table is more than its cell texts. Each column also has a name, units, a role and a list of levels, and the analyses depend on these as much as on the cells. Several tests here promise something about the whole table, such as a deep copy, an exact undo or a refusal without change, but look at only part of it. I want the checks to match what the test names say.

The clearest case is BadIndicesAndRolesAreRefusedWithoutChange. It makes five calls to setSingleData with bad indices on a table holding the single row 1, 2, and then checks the false results and the five lines in err. For that table it never checks the "without change" half. If a refused edit at row 0, column 2 wrote "9" somewhere it should not, the present checks would still pass as long as the message was right.

CopyIsDeepAndIndependent has a similar hole. It compares the copy's rows, parameter definitions and row map with the original, but not the columns. After writing "9" into the copy it looks at one cell of the original. A clone that lost its levels, or shared them with the original, would pass.

The undo and redo test goes further, since it compares the role and levels of column 0. Column B is not compared, although an undo that disturbed it would be just as wrong. The refused restore at the end compares only rows, so a batch refused for its stale row but still altering a column would go unnoticed.

Comparing the two column vectors directly is tempting, but it would give false confidence. DoeDesignTableColumInfo identifies a column by name only, so its operator== calls two columns equal even when one is Continuous with levels 1 and 5 and the other is Categorical with no levels. The comparison has to go field by field.

That is why I put the comparison in one helper, expectContent, beside the existing helpers in the anonymous namespace. It takes the expected columns and rows, compares the rows, and then compares name, role, levels and units for each column. It asserts the column count first, so the loop never reads past the end of the table's columns. Repeating four comparisons in every test would be noisier, and it would be easy to leave one out. A failure inside a shared helper points at the helper's own lines, so each call passes a short phrase naming the step, and that phrase is part of the failure message.

The fields it leaves out, such as response limits and goals, play no part in these cases, because the tables are built from factor-like columns with a name, a role and optional units. Keeping to the four fields makes the helper easy to read and ties it to what cell edits and restores can plausibly break.

For the bad indices, I keep a copy of the columns right after the table is filled and compare the whole table after the fifth refusal. For row moves, I take the copy after the successful exchange and the move of row 1 onto itself, just before the two refused moves. That way the test does not have to say what an exchange does to the order of categorical levels. It only requires that the refused moves from 0 to 3 and from -1 to 0 leave the rows C, B, A and the column as they were.

For the clone, I add a third row holding "5". The definition for column A lists 1 and 2, so that row matches no point, and checkInvalidRows records index 2. With the present two rows, 1 and 2, both cells match a point, so comparing the invalid-row lists would compare two empty lists and prove little.

The edit of the copy then gives a concrete contrast. The original has cells 1, 2, 5 and, being continuous, levels 1 and 5. Writing "9" into row 0 of the copy gives cells 9, 2, 5, so the copy's levels must become 2 and 9 while the original keeps both its cells and its levels 1 and 5. The present check would accept an original whose levels had also become 2 and 9, because it only asks whether the first cell is still "1". I keep that literal check, since it states the intent plainly.

For undo and redo, I replace the column 0 comparisons with the helper, which covers them and adds column B, and I keep the explicit Categorical check after the redo. A restore also takes column states, and a bad index there deserves its own refusal. I build a list with the valid earlier state of column 0 followed by the same state addressed to column 2, and then to column -1, in a table of two columns. Column 0 is Categorical at that point and the earlier state is Continuous, so an implementation that applied states before checking all of them would visibly switch the kind back. The accompanying cell edit, "z" in column B, is valid too, so the test also catches cells being written too early.

Replacing the content needs some care about what to expect. The header promises that setContent replaces columns and rows, but it does not say whether the levels are recomputed. I therefore hand over columns whose levels already agree with their cells: 2 and 10 for a discrete column with cells 10 and 2, and b, a for a categorical column with cells in that order. The expectation holds either way. An edit to "7" afterwards must give levels 2 and 7, which shows that the new columns work as ordinary ones.

For takeContentFrom, the header says that the source is left empty while definitions and invalid rows stay. The receiving table therefore starts with a definition and a recorded invalid row at index 1, and both must still be there once it holds the source's three rows. I also fill the emptied source again with a column named "A" and check that the receiver does not change, because leftover sharing between the two tables would show up there.

I leave the text of restoreCells' refusals unchecked, since the header specifies that nothing changes but gives no wording. The remaining expectations come from that header or from behaviour these tests already rely on, so I expect them to hold with the table code as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The design table store: cell edits and the column levels they keep, row removal and exchange,
-// columns, clones, and the checks and coding driven by simulator parameter definitions.
+// columns, clones, replacing a table's whole content, and the checks and coding driven by
+// simulator parameter definitions.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,6 +43,23 @@
     for (const QVector<QString>& row : t.rows())
         out.append(row.at(c));
     return out;
+}
+
+// Expects t to hold exactly these columns and rows. DoeDesignTableColumInfo compares by name only,
+// so units, kind and levels are compared here field by field. `when` names the step in a failure.
+void expectContent(const DoeTableManager& t, const QVector<DoeDesignTableColumInfo>& columns,
+                   const QVector<QVector<QString>>& rows, const char* when)
+{
+    EXPECT_EQ(t.rows(), rows) << when;
+    ASSERT_EQ(t.columnCount(), columns.size()) << when;
+    for (int c = 0; c < columns.size(); ++c) {
+        const DoeDesignTableColumInfo& have = t.columns().at(c);
+        const DoeDesignTableColumInfo& want = columns.at(c);
+        EXPECT_EQ(have.name, want.name) << when << ", column " << c;
+        EXPECT_EQ(have.role, want.role) << when << ", column " << c;
+        EXPECT_EQ(have.values, want.values) << when << ", column " << c;
+        EXPECT_EQ(have.units, want.units) << when << ", column " << c;
+    }
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
 {
     DoeTableManager t;
     fill(t, {"A", "B"}, {{"1", "2"}});
+    const QVector<DoeDesignTableColumInfo> before = t.columns();
     QString err;
     QString v = "9";
     // Each refusal appends one line to err, so five calls give five lines in call order.
@@ -112,6 +131,7 @@
     // and ends the check.
     EXPECT_FALSE(t.setSingleData(INT_MAX, INT_MAX, v, err));
     EXPECT_EQ(err, "Invalid row\nInvalid row\nInvalid col\nInvalid col\nInvalid row\n");
+    expectContent(t, before, {{"1", "2"}}, "after five refused edits");
 
     DoeTableManager odd;
     // A role value outside the named roles makes the cell refuse any text.
@@ -156,8 +176,11 @@
     EXPECT_EQ(columnCells(t, 0), (QVector<QString>{"C", "B", "A"}));
     // Moving a row onto itself succeeds and adds no error line.
     EXPECT_TRUE(t.moveTableRow(1, 1, err));
+    // Taken after the accepted moves, so only the refused ones are judged against it.
+    const QVector<DoeDesignTableColumInfo> moved = t.columns();
     EXPECT_FALSE(t.moveTableRow(0, 3, err));
     EXPECT_FALSE(t.moveTableRow(-1, 0, err));
+    expectContent(t, moved, {{"C"}, {"B"}, {"A"}}, "after two refused moves");
     EXPECT_EQ(err, "Invalid row\nInvalid row\n");
 }
 
@@ -206,22 +229,84 @@
 TEST(TableClone, CopyIsDeepAndIndependent)
 {
     DoeTableManager t;
-    fill(t, {"A"}, {{"1"}, {"2"}});
+    fill(t, {"A"}, {{"1"}, {"2"}, {"5"}});
     // The definition names column A with points 1 and 2. The clone must carry it over.
     t.setParamDefinitions(parseZelParamDefText("Definition\nA,1,2\n]\n"));
+    QString err;
+    // The row holding "5" matches no point, so there is an invalid row for the clone to carry.
+    EXPECT_FALSE(t.checkInvalidRows(err));
+    EXPECT_EQ(t.invalidRows(), QList<int>{2});
     t.rowMap().insert(1, 0);
+    const QVector<DoeDesignTableColumInfo> columns = t.columns();
+    const QVector<QVector<QString>> rows = t.rows();
     // clone returns a new heap object that the caller owns and must delete.
     DoeTableManager* copy = t.clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->rows(), t.rows());
+    expectContent(*copy, columns, rows, "clone");
     EXPECT_EQ(copy->paramDefinitions(), t.paramDefinitions());
+    EXPECT_EQ(copy->invalidRows(), t.invalidRows());
     EXPECT_EQ(copy->rowMap(), t.rowMap());
-    QString err;
     QString v = "9";
-    // Editing the copy must not reach the original's rows.
-    copy->setSingleData(0, 0, v, err);
+    // Editing the copy moves its own levels and must not reach the original's rows or columns.
+    EXPECT_TRUE(copy->setSingleData(0, 0, v, err));
+    EXPECT_EQ(copy->columns().at(0).values, (QStringList{"2", "9"}));
     EXPECT_EQ(t.rows().at(0).at(0), "1");
+    expectContent(t, columns, rows, "original after an edit of its clone");
     delete copy;
+}
+
+// Setting the content drops every old column and row, and the new columns work like added ones.
+TEST(TableContent, SetContentReplacesColumnsAndRows)
+{
+    DoeTableManager t;
+    fill(t, {"Old", "Gone"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    QVector<DoeDesignTableColumInfo> columns{column("X", DiscreteNumeric, "mm"), column("Y", Categorical)};
+    // The levels already agree with the cells, so the expectation holds whether or not the call
+    // recomputes them.
+    columns[0].values = QStringList{"2", "10"};
+    columns[1].values = QStringList{"b", "a"};
+    const QVector<QVector<QString>> rows{{"10", "b"}, {"2", "a"}};
+    t.setContent(QVector<DoeDesignTableColumInfo>(columns), QVector<QVector<QString>>(rows));
+    expectContent(t, columns, rows, "after setContent");
+    EXPECT_EQ(t.columnIndex("Y"), 1);
+    EXPECT_EQ(t.columnIndex("Old"), -1);
+    QVector<QString> names;
+    t.getColumnNameVector(names);
+    EXPECT_EQ(names, (QVector<QString>{"X", "Y"}));
+
+    QString err;
+    QString v = "7";
+    // The cells of X become 7 and 2. Column Y is not touched.
+    ASSERT_TRUE(t.setSingleData(0, 0, v, err));
+    columns[0].values = QStringList{"2", "7"};
+    expectContent(t, columns, {{"7", "b"}, {"2", "a"}}, "edit after setContent");
+}
+
+// Columns and rows move to the receiving table, which keeps its own definitions and invalid rows.
+TEST(TableContent, TakeContentMovesColumnsAndRowsOnly)
+{
+    DoeTableManager target;
+    fill(target, {"P"}, {{"1"}, {"5"}}, Categorical);
+    target.setParamDefinitions(parseZelParamDefText("Definition\nP,1,2\n]\n"));
+    QString err;
+    EXPECT_FALSE(target.checkInvalidRows(err));
+    const DoeParamDefinitionList definitions = target.paramDefinitions();
+
+    DoeTableManager source;
+    fill(source, {"A", "B"}, {{"1", "x"}, {"2", "y"}, {"3", "x"}}, Categorical);
+    const QVector<DoeDesignTableColumInfo> columns = source.columns();
+    const QVector<QVector<QString>> rows = source.rows();
+    target.takeContentFrom(source);
+    expectContent(target, columns, rows, "receiving table");
+    EXPECT_EQ(target.paramDefinitions(), definitions);
+    EXPECT_EQ(target.invalidRows(), QList<int>{1});
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(source.columnCount(), 0);
+
+    // The emptied table can be filled again without reaching the content it gave away.
+    fill(source, {"A"}, {{"9"}});
+    EXPECT_EQ(source.columnCount(), 1);
+    expectContent(target, columns, rows, "receiving table after the source is refilled");
 }
 
 TEST(TableShuffle, KeepsTheRowsAsAMultiset)
@@ -409,13 +494,11 @@
     // Writing the old cells alone would leave the column Categorical, since that kind is one-way.
     // Restoring the saved column state brings back Continuous and its levels.
     ASSERT_TRUE(t.restoreCells(undo, statesBefore, err));
-    EXPECT_EQ(t.rows(), rowsBefore);
-    EXPECT_EQ(t.columns().at(0).role, before.at(0).role);
-    EXPECT_EQ(t.columns().at(0).values, before.at(0).values);
+    // Column B had no edit and no saved state, and must come through both steps unchanged.
+    expectContent(t, before, rowsBefore, "undo");
     ASSERT_TRUE(t.restoreCells(edits, statesAfter, err));
-    EXPECT_EQ(t.rows(), rowsAfter);
+    expectContent(t, after, rowsAfter, "redo");
     EXPECT_EQ(t.columns().at(0).role, Categorical);
-    EXPECT_EQ(t.columns().at(0).values, after.at(0).values);
     EXPECT_TRUE(err.isEmpty());
 
     // A stale index changes nothing, not even the cells before it.
@@ -423,7 +506,18 @@
     // Row 3 is out of range in a three-row table. The whole batch is refused before any cell is
     // written, so column B's edit is not applied either.
     EXPECT_FALSE(t.restoreCells(stale, {}, err));
-    EXPECT_EQ(t.rows(), rowsAfter);
+    expectContent(t, after, rowsAfter, "stale row index");
+
+    // A bad column state refuses the batch too. The valid cell and the valid state before it would
+    // show if they were applied: the state would turn column 0 back to Continuous.
+    const QVector<DoeTableCellEdit> valid{{0, 1, "z"}};
+    for (int bad : {2, -1}) {
+        QVector<DoeTableColumnState> badStates = statesBefore;
+        badStates.append(statesBefore.at(0));
+        badStates.last().column = bad;
+        EXPECT_FALSE(t.restoreCells(valid, badStates, err)) << bad;
+        expectContent(t, after, rowsAfter, "bad column state");
+    }
 }
 
 // The facade guard test needs the shared test access to the facade's members.
